When a QQ text test fails, its message is often hard to use. The parse cases and the oracle comparison append the input raw, so an empty text shows nothing and tabs or line breaks vanish into the output. The round trip reports one false condition over five fields without saying which field is wrong. Failed stream reads are checked only against the recursive oracle, with no fixed message and no fixed remaining input.

Failures should show the exact input and the differing fields, and common stream read failures should have their message and unread rest spelled out.

The parse cases loop over pairs of text and expected outcome and stream the text after each `EXPECT_EQ`. Googletest prints the compared values and the source expressions, and the expression only says `QQ(text)`, so the streamed text is the one thing that identifies the failing case. For the input `""` it contributes nothing at all. For `" \t\n12"` it contributes a blank, a tab and a line break before `12`, which is easy to misread in a log.

The oracle comparison has the same weakness in a worse form, because its texts come from `randomText`, and nobody can look them up in a table. Four assertions there each end in `<< text`. If the random text is a blank followed by a line feed, the present message ends in what looks like empty space. With `::testing::PrintToString` the same text appears as `" \n"`, in quotes and with the line feed escaped, so it can be copied straight into a regression case.

I put that quoted form into a `SCOPED_TRACE` at the top of each loop body instead of repeating the call after every assertion. One trace covers all the assertions of an iteration, including any that are written later, and it keeps the comparisons themselves short. The cost is that the trace is built for passing iterations too, while a streamed message is built only on failure. For 20000 short strings I expect that to be negligible next to the two stream reads and the two parses.

The round trip joins `isInf`, `isPositive`, `ganze`, `zaehler` and `nenner` with `&&` inside one `ASSERT_TRUE`. If the parser returned a nenner of 2 beside a zaehler of 0 for the text `3`, the report would say that the condition is false and append `3`, and one would need a debugger to learn more. I compare two descriptions of the stored fields instead, so the same fault shows `nenner 2` on one side and `nenner 1` on the other.

Five separate assertions would also name the field, but `ASSERT_EQ` stops at the first mismatch, and seeing all the fields together usually explains a parser fault faster. Comparing `toString(back)` with `text` would not do, because the written form hides fields: a zaehler of 0 is written without its nenner. The description covers each of the five fields, and the decimal text of an integer is unique, so the check is no weaker than before.

The remaining gap is in what is pinned down, not in how it is reported. A failed `in >> a` is compared with `oracle::read`, which proves agreement but states no expected message. If someone changed the oracle and the reader together, a wrong message would pass. A small table of inputs, messages and unread rests fixes the contract independently. The case `1/0x2` is a good example: the token ends before the `x`, so the read fails with `QQ: division by zero1` and leaves `x2`, although the whole text would be a valid fraction with a hexadecimal denominator.

The partial infinity deserves its own cases. The stream reader consumes the letters of an incomplete `inf` without handing them to the parser, so `ix` fails with `QQ: parse error1` and leaves `x`, and `in` fails with the same message and leaves nothing. The text constructor reports parse error2 and parse error3 for those two texts, so the difference is easy to break by accident. The expected results follow from the token rules of `oracle::read`, and I keep to characters that the random texts also use.

To check the rest, the test clears the stream state first, because a read that reaches the end sets the end-of-file bit and `std::getline` would then refuse to extract anything. None of the inputs contains a line feed, so `std::getline` returns the whole remainder, and it leaves an empty string when there is none. The value of the QQ after a failure stays unchecked on purpose, since `throwFailure` leaves it valid but unspecified.

@@ -71,9 +71,11 @@
   // clang-format on
   for (const auto& [text, expected] : cases) {
     if (expected == nullptr) continue;  // too long to spell; checked below
+    // Quoted and escaped, so that a failure shows the empty text and white space too.
+    SCOPED_TRACE(::testing::PrintToString(text));
     // Both the const char* constructor and the std::string constructor must give the same outcome.
-    EXPECT_EQ(outcome([text = text] { return toString(QQ(text)); }), expected) << text;
-    EXPECT_EQ(outcome([text = text] { return toString(QQ(std::string(text))); }), expected) << text;
+    EXPECT_EQ(outcome([text = text] { return toString(QQ(text)); }), expected);
+    EXPECT_EQ(outcome([text = text] { return toString(QQ(std::string(text))); }), expected);
   }
   // The literal is split so that \0 is not followed by the digits of an octal escape. The
   // std::string constructor stops at the NUL, giving "12".
@@ -86,6 +88,44 @@
   EXPECT_EQ(toString(QQ("-1e-1000000")), "-1/1" + std::string(1000000, '0'));
 }
 
+// The fixed failures of the stream reader. The letters of a partial "inf" are consumed but never
+// reach the parser, so "ix" and "in" fail as empty tokens, unlike in the text constructor.
+TEST(QQTextTest, StreamFailuresAndWhatTheyLeaveUnread) {
+  struct Case {
+    const char* text;
+    const char* message;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"", "QQ: parse error1", ""},
+      {"x7", "QQ: parse error1", "x7"},
+      {"-x 1", "QQ: parse error1", "x 1"},
+      {"ix", "QQ: parse error1", "x"},
+      {"in", "QQ: parse error1", ""},
+      {"1/0x2", "QQ: division by zero1", "x2"},
+      {"1:01/2 8", "QQ: malformed number1", " 8"},
+      {"1:5/2 8", "QQ: malformed number2", " 8"},
+      {".5 8", "mpz_set_str", " 8"},
+  };
+  for (const auto& [text, message, rest] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::istringstream in(text);
+    QQ x;
+    EXPECT_EQ(outcome([&] { return toString((in >> x, x)); }), message);
+    in.clear();  // a token that ends the input has set the end-of-file bit
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, rest);
+  }
+}
+
+// All five fields as they are stored, so that a failed comparison shows which of them differ.
+std::string storedFields(const QQ& x) {
+  return "isInf " + ::testing::PrintToString(x.isInf) + ", isPositive " +
+         ::testing::PrintToString(x.isPositive) + ", ganze " + toString(x.ganze) + ", zaehler " +
+         toString(x.zaehler) + ", nenner " + toString(x.nenner);
+}
+
 TEST(QQTextTest, EveryWrittenValueReadsBackToItself) {
   testing::RandomNumbers random(201);
   for (int i = 0; i < 4000; ++i) {
@@ -93,9 +133,7 @@
     const std::string text = toString(x);
     // Comparing fields, not only values, shows that parsing rebuilds the same canonical fields.
     const QQ back(text);
-    ASSERT_TRUE(back.isInf == x.isInf && back.isPositive == x.isPositive && back.ganze == x.ganze &&
-                back.zaehler == x.zaehler && back.nenner == x.nenner)
-        << text;
+    ASSERT_EQ(storedFields(back), storedFields(x)) << text;
     // The surrounding spaces test the skip of leading white space and the stop at a trailing
     // delimiter.
     std::istringstream in(" " + text + " ");
@@ -166,23 +204,23 @@
   int compared = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string text = randomText(random);
+    // Escaped, so that a failing text can be copied from the report into a fixed case.
+    SCOPED_TRACE(::testing::PrintToString(text));
     // The stream reader: same value or failure, same state bits, same position.
     std::istringstream in(text), literal(text);
     QQ a;
     QQ b;
     ASSERT_EQ(outcome([&] { return toString((in >> a, a)); }),
-              outcome([&] { return toString((oracle::read(literal, b), b)); }))
-        << text;
-    ASSERT_EQ(in.rdstate(), literal.rdstate()) << text;
+              outcome([&] { return toString((oracle::read(literal, b), b)); }));
+    ASSERT_EQ(in.rdstate(), literal.rdstate());
     // pubseekoff with offset 0 and std::ios::cur returns the get position, so both readers must
     // stop at the same character.
     ASSERT_EQ(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in),
-              literal.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in))
-        << text;
+              literal.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
     // Fractional exponents with terms beyond the bound are out of range by design.
     const std::string got = outcome([text = text] { return toString(QQ(text)); });
     if (got == messages::kExponentOutOfRange) continue;
-    ASSERT_EQ(got, outcome([&] { return toString(oracle::parse(text)); })) << text;
+    ASSERT_EQ(got, outcome([&] { return toString(oracle::parse(text)); }));
     ++compared;
   }
   // This bound requires that out-of-range skips stay rare.
